Restarting the game from a script or launcher is unreliable. If the old copy is still closing, the new one gives up at once and tells the player the game is already running.

Let whoever starts the game set the environment variable KASHIKORO_LOCK_WAIT to a number of milliseconds. The new copy should keep trying for that long, start soon after the old one is gone, and show the message only if time runs out. Limit the wait to one minute. Unset, negative or unusable values must behave as today, and a lock file owned by another user must not cause a wait.

CheckPrevInstance makes exactly one attempt at the lock. On Windows it calls FileLock::acquire with QDeadlineTimer(0), and elsewhere it calls tryLock(0) on a QLockFile. Both mean "take it now or fail". That suits a player who double-clicks the icon twice, because the second copy should say so immediately. It does not suit a restart, where the first copy is on its way out and holds the lock until its process ends or releaseInstanceLock runs.

In that case main sees false from CheckPrevInstance, and the player is told 既に起動しています。 although the game is about to be gone. A launcher that wants to avoid this has to guess a delay before it starts the new copy. The lock itself already tells us when the old copy has ended, so the waiting belongs here, next to the lock.

I don't want a non-zero wait for everybody. It would make the ordinary double start sit silently for a while before the message appears, and that is worse than today. The wait therefore has to be requested by whoever starts the process. An environment variable fits, because CheckPrevInstance() takes no arguments and the header stays as it is. A command-line switch would also have to agree with whatever main does with its arguments, which I would have to check first. An environment variable also reaches the overload that takes a path, which is the one the tests use.

The value is read by a small function, lockWaitMs, using qEnvironmentVariableIntValue with its ok flag. If the variable is unset or doesn't parse as an int, the result is 0. Otherwise it is clamped between 0 and 60000. The lower bound matters because a negative time conventionally means "forever" in Qt's timeouts, and QDeadlineTimer follows that for -1. The upper bound is there because no window tells the player what is going on during the wait, so one zero too many should not look like a game that never starts.

On Windows the change is small. FileLock::acquire already takes a deadline, so it gets one built from lockWaitMs instead of QDeadlineTimer(0). The outcome variable is passed as before, and a deadline that runs out is probably reported the same way whether it was 0 or 5000 milliseconds long. The retry rhythm inside acquire is its own business, and I leave it alone.

Elsewhere the obvious step is to pass the number to tryLock, but QLockFile doubles the pause between its attempts, starting at 100 ms. Take a wait of 5000 and an old copy that ends after 3200 ms. QLockFile tries at roughly 0, 100, 300, 700, 1500 and 3100 ms, and then sleeps until the limit at 5000. The new game would start almost two seconds later than it could. A loop of my own, lockBefore, calls tryLock(0) every 100 ms and takes the lock at about 3200 to 3300 ms.

The loop also lets me stop early when waiting makes no sense. If the error is anything but LockFailedError, for example because the folder can't be written, another attempt won't help. If ownedByAnotherUser says the file belongs to someone else, it is not this player's game, and the header promises it is never treated as such. In both cases lockBefore returns false straight away. The lock's error is still the one from the last attempt, so whatever CheckPrevInstance decides from it afterwards has the same information as now.

With the variable unset, the deadline has already expired when it is created. Under the present lines a held lock gives one failed tryLock(0). Under the new ones it gives one failed tryLock(0), a remaining time of 0 and an immediate false, so the result is the same and nothing sleeps. With the value 250, the attempts fall at about 0, 100, 200 and 250 ms, because the last pause is shortened to the time that is left. The values abc and -5 both give 0, and 90000 gives 60000.

Two existing properties carry over. A process that already holds the same path returns true before the deadline is even created, so it never waits for itself. The stale time stays at 0, so age alone never frees a lock, while a copy that crashes during the wait leaves a file whose process is gone, and one of the next attempts can take it over. The sleep blocks the calling thread, which is acceptable because this check probably runs before any window is up.

A test should hold the lock in a second process, set the variable to a few seconds, let that process end partway through, and expect CheckPrevInstance to return true with no message. A second case should keep the holder alive with a short wait and expect false, one message, and at least that much elapsed time. Unset, negative and non-numeric values should each still fail without a noticeable delay. The tests must also unset the variable in their cleanup, or later cases would inherit the wait.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -88,6 +92,41 @@
 #endif
 }
 
+// The longest wait for another copy to end: no window tells the player about
+// it, so a slip in the number must not look like a game that never starts.
+constexpr int MaxLockWaitMs = 60 * 1000;
+
+// How long a copy that finds the game running waits for it to end before it
+// gives up: KASHIKORO_LOCK_WAIT, in milliseconds, set by a script or launcher
+// that restarts the game while the old copy is still closing. No wait when it
+// is unset, negative or not a number that fits an int.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("KASHIKORO_LOCK_WAIT", &ok);
+    return ok ? std::clamp(wait, 0, MaxLockWaitMs) : 0;
+}
+
+#ifndef Q_OS_WIN
+// Takes the lock, trying again until the deadline while another copy holds it.
+// The pause between two tries stays short (QLockFile's own wait doubles it
+// every time), so the game starts soon after the old copy is gone. Waiting
+// cannot help when no lock can be made or the file is another user's.
+bool lockBefore(QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 retryMs = 100;
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || ownedByAnotherUser(lock.fileName()))
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, retryMs)));
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 QString instanceLockPath(const QString &programPath)
@@ -114,9 +153,11 @@
         return true;
 
     QDir().mkpath(QFileInfo(lockFilePath).absolutePath());
+    // Already over unless whoever started the game asked for a wait.
+    const QDeadlineTimer deadline(lockWaitMs());
 #ifdef Q_OS_WIN
     FileLock::Outcome outcome = FileLock::Outcome::Failed;
-    if (auto lock = FileLock::acquire(lockFilePath, QDeadlineTimer(0), &outcome)) {
+    if (auto lock = FileLock::acquire(lockFilePath, deadline, &outcome)) {
         heldLock = std::move(lock);
         return true;
     }
@@ -128,7 +169,7 @@
     // The game may run for days: its lock never goes stale by age, only when
     // the process that wrote it is gone.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lockBefore(*lock, deadline)) {
         heldLock = std::move(lock);
         return true;
     }
